The tests for configuration files read, write and delete single keys, but they do not make a whole save with SaveConfigFile. A save that overwrites another program's key, keeps half of what the user declined, or writes to a file that lost its marker would go unnoticed. Please cover a successful save during which another program adds a key, a declined save, a save to a missing file, and a save during which the file loses its marker. Also check the marker when it is read through CarriesConfigMarker and in a file that another program wrote. Existing checks must keep their strength.

The tests around MarkerOfAFile work one key at a time: WriteKey stores the Chk value, and IsConfigFile judges the file. That covers the marker test on a finished file, but not the operation in which the marker matters most. SaveConfigFile runs a function that writes keys, holds those writes in one ProfileBatch, and lets the file be written only when it still carries the marker at the flush. None of the checks I am touching goes through that path.

The contract in the header is precise enough to test. SaveConfigFile returns true when the file was written. Otherwise nothing is written, and the refusal string says why: the file cannot be written, it no longer exists, or it is no longer a configuration file. The string is empty when the user declined and the file can be written. Each of these outcomes has an observable result, either in the return value, in the text or in the bytes on disk, so I do not need to know how the function is built.

The most valuable cases are those in which another program writes the file while the save is under way. ProfileFile offers test hooks for that, setHeldChangeHook and setBeforeRenameHook. I prefer not to use them here, because they are global state that every test would have to reset. The function passed to SaveConfigFile already runs between the start of the batch and its flush, so it can write its key and then rewrite the file through a plain QFile. The change to the file then falls between the held write and the flush, and no hook can leak into the next test.

This leads to three small fixture helpers. Bytes returns the raw content, Rewrite replaces it without going through the routines under test, and Save writes 001 as x|F| inside a save, optionally rewrites the file, and then accepts or declines. Four separate lambdas in the tests would repeat the same WriteKey call and hide the one thing that differs between the cases. With Save, each test states only whether the user accepts and what the other program leaves behind.

The fixture also holds a starting file, config, as literal bytes: the marker section with Chk=tovrin, then a Number section with 001=a|F|. I write it as bytes and do not build it with WriteKey, because a save meets files that other programs produced, and because the comparison after a refused save should be exact. The comment above the fixture says that each test starts with the file missing. That stays true, since config only reaches the disk when a test calls Rewrite.

Take the successful save first. The file starts as config, the save holds 001=x|F|, and meanwhile the other program rewrites the file with the additional line 002=b|F|. The flush has to notice the change, read the file again and make the held write on it. Afterwards 001 must read as x|F| and 002 as b|F|. If the flush wrote its old copy of the document instead, 002 would read as an empty string. The present checks give no result at all for this input, because they contain no save.

In the same test I compare flushCount before and after the save and expect a difference of exactly one. The header promises that a save is written in one batch, and the counter covers the writes made through ProfileFile. The QFile rewrite does not go through ProfileFile, so it does not disturb the count. I pass nullptr as the refusal here, since the header describes that argument as optional, and this way the test exercises that form too.

For the declined save, the function writes 001=x|F| and then returns false. The expected result is a file that equals config byte for byte, so 001 is still a|F|. I start the refusal with the word stale instead of leaving it empty, because an empty string that nobody touched would pass the comparison without proving anything. The contract says that the string becomes empty when the user declined and the file can be written, and the stale text pins that down.

The refused saves share one test. With the file missing, the save must fail with a text that contains "no longer exists." and must not create the file, because a new file would hold the saved keys alone. Then I write config and let the other program change Chk=tovrin to Chk=other during the save. Both sections stay in place on purpose: a removed section is refused for a different reason and probably with a different text. The refusal must contain "no longer a configuration file", and the bytes must be what the other program left.

I match only those phrases and not the full messages. The complete text contains the path and a closing line about the unsaved changes, and its exact form is a matter of wording that this test should not freeze. The phrases are enough to tell the two reasons apart, which is what the user depends on.

The save judges the file through CarriesConfigMarker, which takes a lookup function instead of a path, so I add a direct test with a fake lookup. It answers for one section and key and returns an empty value for anything else. ToVrIn under the marker key passes, tovrinx fails, and tovrin under key Chk of section Number fails. The fake lowers the names it is asked for, because names match in any case and the spelling used by the caller is not what I want to pin. For real files, MarkerOfAFile gains a final step with [chk_tovrin] and CHK = ToVrIn, which must count as marked after tovrin1 has failed.

The code page test currently opens its own QFile to look for the stored Thai bytes. Bytes does the same job, so I use it there and avoid two ways of reading the raw file. The helper returns a value and therefore cannot use ASSERT_TRUE, so a failed open is reported through EXPECT_TRUE. The test still fails in that case, and the contains check on the same bytes stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the | field helpers, the tovrin marker test and key reads and writes in a configuration
+ * Checks the | field helpers, the tovrin marker test and reads, writes and saves of a configuration
  * file. GetField and SetField count fields differently: GetField treats a run of separators as
  * one, while SetField counts every separator. On a record with an empty field the same n can
  * therefore name different fields.
@@ -8,6 +8,7 @@
 
 #include "platform/ProfileFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -76,11 +77,49 @@
   for (const auto& c : cases) EXPECT_EQ(IsConfigMarker(QString::fromLatin1(c.value)), c.isConfig) << c.value;
 }
 
+// The same test on keys read through a lookup, as a save makes it of the file it is to write.
+TEST(FieldRecord, MarkerThroughALookup) {
+  const auto holding = [](const QByteArray& name, const QByteArray& value) {
+    return [name, value](QByteArrayView section, QByteArrayView key) {
+      const QByteArray asked = section.toByteArray() + '/' + key.toByteArray();
+      return asked.toLower() == name ? value : QByteArray();
+    };
+  };
+  EXPECT_TRUE(CarriesConfigMarker(holding("chk_tovrin/chk", "ToVrIn")));
+  EXPECT_FALSE(CarriesConfigMarker(holding("chk_tovrin/chk", "tovrinx")));
+  EXPECT_FALSE(CarriesConfigMarker(holding("number/chk", "tovrin")));  // another section
+}
+
 // The file is only a path in a fresh temporary directory, so each test starts with it missing.
 class ConfigFileTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString file = dir.filePath(QStringLiteral("site.tov"));
+  const QByteArray config = "[Chk_Tovrin]\r\nChk=tovrin\r\n[Number]\r\n001=a|F|\r\n";
+
+  QByteArray Bytes() const {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
+  // Rewrites the whole file in place, as another program would.
+  void Rewrite(const QByteArray& data) const {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(data), data.size());
+  }
+
+  // Saves 001=x|F|. `meanwhile`, unless empty, is what another program writes during the save.
+  bool Save(bool accept, const QByteArray& meanwhile, QString* refusal) const {
+    const auto write = [&] {
+      EXPECT_TRUE(WriteKey(file, QStringLiteral("Number"), QStringLiteral("001"),
+                           QStringLiteral("x|F|")));
+      if (!meanwhile.isEmpty()) Rewrite(meanwhile);
+      return accept;
+    };
+    return SaveConfigFile(file, write, refusal);
+  }
 };
 
 // Section and key names match in any case. Thai text is written one byte per character, so it
@@ -91,10 +130,7 @@
   ASSERT_TRUE(WriteKey(file, QStringLiteral("Number"), QStringLiteral("001"), thai));
   EXPECT_EQ(ReadKey(file, QStringLiteral("NUMBER"), QStringLiteral("001")), thai);
 
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("001=\xcb\xe9\xcd\xa7"));  // stored as single bytes
-  f.close();
+  EXPECT_TRUE(Bytes().contains("001=\xcb\xe9\xcd\xa7"));  // stored as single bytes
 
   ASSERT_TRUE(DeleteKey(file, QStringLiteral("number"), QStringLiteral("001")));
   EXPECT_EQ(ReadKey(file, QStringLiteral("Number"), QStringLiteral("001")), QString());
@@ -104,12 +140,49 @@
 }
 
 // IsConfigFile applies the marker test to key Chk of section Chk_Tovrin, and a missing file fails.
+// A file that another program wrote is judged the same way, however it spells the names.
 TEST_F(ConfigFileTest, MarkerOfAFile) {
   EXPECT_FALSE(IsConfigFile(file));  // missing
   ASSERT_TRUE(WriteKey(file, QStringLiteral("Chk_Tovrin"), QStringLiteral("Chk"), QStringLiteral(" tovrin ")));
   EXPECT_TRUE(IsConfigFile(file));
   ASSERT_TRUE(WriteKey(file, QStringLiteral("Chk_Tovrin"), QStringLiteral("Chk"), QStringLiteral("tovrin1")));
   EXPECT_FALSE(IsConfigFile(file));
+  Rewrite("[chk_tovrin]\r\nCHK = ToVrIn\r\n");
+  EXPECT_TRUE(IsConfigFile(file));
+}
+
+// A save is one write of the file, and a key that another program adds meanwhile stays.
+TEST_F(ConfigFileTest, SaveKeepsAnotherProgramsKey) {
+  Rewrite(config);
+  const quint64 flushes = platform::ProfileFile::flushCount();
+  EXPECT_TRUE(Save(true, config + "002=b|F|\r\n", nullptr));
+  EXPECT_EQ(platform::ProfileFile::flushCount(), flushes + 1);
+  EXPECT_EQ(ReadKey(file, QStringLiteral("Number"), QStringLiteral("001")), QStringLiteral("x|F|"));
+  EXPECT_EQ(ReadKey(file, QStringLiteral("Number"), QStringLiteral("002")), QStringLiteral("b|F|"));
+}
+
+// A declined save drops the keys written so far and has nothing to tell the user.
+TEST_F(ConfigFileTest, DeclinedSaveLeavesTheFile) {
+  Rewrite(config);
+  QString refusal = QStringLiteral("stale");
+  EXPECT_FALSE(Save(false, {}, &refusal));
+  EXPECT_EQ(refusal, QString());
+  EXPECT_EQ(Bytes(), config);
+}
+
+// A save neither creates a missing file nor writes one that loses its marker meanwhile.
+TEST_F(ConfigFileTest, RefusedSaveWritesNothing) {
+  QString refusal;
+  EXPECT_FALSE(Save(true, {}, &refusal));
+  EXPECT_TRUE(refusal.contains(QStringLiteral("no longer exists.")));
+  EXPECT_FALSE(QFile::exists(file));
+
+  Rewrite(config);
+  QByteArray unmarked = config;
+  unmarked.replace("Chk=tovrin", "Chk=other");
+  EXPECT_FALSE(Save(true, unmarked, &refusal));
+  EXPECT_TRUE(refusal.contains(QStringLiteral("no longer a configuration file")));
+  EXPECT_EQ(Bytes(), unmarked);
 }
 
 }  // namespace
